In the display provider tests, setting up anything but a plain display takes several statements. A display without a UUID is first added with an empty one, which is then cleared, and its vendor, model and serial are overwritten through the fake's table by id. Mirrors and the main display are also marked in separate statements, and the first test leaves its main display implicit. Please make the setup of these displays readable in one statement each, so that a reader sees what a case is about. What the tests check must stay exactly the same.

The fixture's `addDisplay` covers the plain case well: it pushes the id onto the active list, fills in bounds, built-in flag and UUID, and gives vendor, model and serial the fixed values 1552, 40960 and 7. It returns nothing, though, and it takes the UUID as a `std::string`. A test that needs anything else has to go back to `cg->displays` with the same id and correct the entry afterwards.

The clearest example is `ADisplayWithoutUUIDIsNamedByVendorModelAndSerial`. The helper cannot express an absent UUID, so the test passes `""`, and then calls `uuid.reset()` on the entry. Three more assignments replace the fixed numbers. That makes five statements per display, ten for the two of them, with the id repeated in each. A wrong index in one of those lines would silently change the other display, or even create a new entry, because `operator[]` on the map inserts a missing key.

The main display has a similar problem. `AScreenWithoutNameLeavesTheNumberedName` adds display 5 and then sets `cg->mainDisplay = 5`, and the mirror test does the same for display 3. The last test sets it to 1, which is already the fake's default. The first test relies on that default without saying so, although its comments talk about the main display throughout. The setting matters because visible frames are flipped on the height of the main display, so it belongs next to the bounds it refers to.

I start with `addDisplay` itself. Its `uuid` parameter becomes `std::optional<std::string>`, which is the type of the fake's own field, so an absent UUID can be passed directly. String literals still convert implicitly, so calls that pass a literal compile unchanged. An empty string remains distinct from an absent value: `""` is stored as an empty UUID and `std::nullopt` as none, and the comment on the helper has to say so.

The helper also fills the map entry in place and returns a reference to it. `cg->displays` is a `std::map`, whose references stay valid when other keys are inserted, so adding another display later cannot invalidate the result. With that, the mirror can be declared as `addDisplay(7, {0, 0, 1920, 1080}, "MIRROR").mirrors = 3`. One difference is that the present code assigns a whole fresh `Display`, whereas filling in place would keep an old `mirrors` value if the same id were added twice. None of the setups I am touching adds an id twice, and a repeated id in the active list would be an odd fixture anyway.

On top of that I want two small helpers. `addMainDisplay` sets `cg->mainDisplay` and forwards its arguments to `addDisplay`, including the built-in flag, which both the first and the last test pass as `true`. `addDisplayWithoutUUID` takes vendor, model and serial, adds the display with `std::nullopt`, and overwrites the three numbers through the returned reference. Its numeric parameters are `std::uint32_t`, like the fake's fields, so the two large values pass through without a sign change.

I considered giving `addDisplay` more defaulted parameters for the numbers, the mirror target and the main flag. Calls would then carry a row of bare values after the built-in flag, and a test that wants only a mirror target would have to spell out all the others. Returning the reference alone would not be enough either: the two displays without UUIDs would still need a named local and three assignments each. A named helper for that recurring shape reads better.

For display 2 in the identifier test, the present lines first store an empty UUID with 1552, 40960 and 7, and then turn that entry into no UUID with vendor 4294967295, model 3 and serial 2147483648. The call `addDisplayWithoutUUID(2, {1920, 0, 1920, 1080}, 4294967295u, 3, 2147483648u)` leaves exactly the same entry, so the expected identifier is still `4294967295-3-2147483648`. Display 1 likewise ends with 16, 2 and 0, which gives `16-2-0`.

For the mirror test, the active list stays 7 and then 3, display 7 still has `mirrors` equal to 3, and display 3 is still the main display. The order matters there, because the test deliberately lists the mirror first. In the last test, display 4 is still added before display 1, so the list order of `LEFT` and then `PANEL` is preserved. The main display is set slightly earlier relative to the push onto the active list, but in both cases this happens before the provider is asked, and the provider keeps no state between calls.

No new test is needed, since the expectations themselves are what shows that the setup is equivalent, and I leave all of them alone. The identifier test pins down the absent UUID and the unsigned numbers, the mirror test pins down the returned reference, and the display 5 case depends on the main display being set. If a helper filled in the wrong field, one of those checks should fail.

@@ -33,18 +33,33 @@
     SystemDisplayProvider provider{cg, appKit};
 
     // Appends `id` to the active list in call order, which is the order `displays()` reports.
-    // Vendor, model and serial get fixed values that a test may overwrite, and the UUID goes in as
-    // given, even when empty.
-    void addDisplay(DisplayApi::DisplayID id, Rect bounds, std::string uuid, bool builtIn = false) {
+    // Vendor, model and serial get fixed values, and the UUID goes in as given, even when empty or
+    // absent. The returned entry is the fake's own, so a test may overwrite its fields.
+    FakeDisplayApi::Display& addDisplay(DisplayApi::DisplayID id, Rect bounds,
+                                        std::optional<std::string> uuid, bool builtIn = false) {
         cg->active.push_back(id);
-        FakeDisplayApi::Display display;
+        FakeDisplayApi::Display& display = cg->displays[id];
         display.bounds = bounds;
         display.builtIn = builtIn;
         display.vendor = 1552;
         display.model = 40960;
         display.serial = 7;
         display.uuid = std::move(uuid);
-        cg->displays[id] = display;
+        return display;
+    }
+    // Adds a display and makes it the main one, on whose height visible frames are flipped.
+    void addMainDisplay(DisplayApi::DisplayID id, Rect bounds, std::string uuid,
+                        bool builtIn = false) {
+        cg->mainDisplay = id;
+        addDisplay(id, bounds, std::move(uuid), builtIn);
+    }
+    // Adds a display that only its vendor, model and serial identify.
+    void addDisplayWithoutUUID(DisplayApi::DisplayID id, Rect bounds, std::uint32_t vendor,
+                               std::uint32_t model, std::uint32_t serial) {
+        FakeDisplayApi::Display& display = addDisplay(id, bounds, std::nullopt);
+        display.vendor = vendor;
+        display.model = model;
+        display.serial = serial;
     }
     // Either the number or the name may be absent, to check the provider's fallbacks.
     void addScreen(std::optional<std::uint32_t> number, Rect visibleFrame,
@@ -70,7 +85,7 @@
 };
 
 TEST_F(SystemDisplayProviderTest, VisibleFramesAreTurnedIntoTheTopLeftSpace) {
-    addDisplay(1, {0, 0, 1920, 1080}, "MAIN", true);
+    addMainDisplay(1, {0, 0, 1920, 1080}, "MAIN", true);
     // Above the main display; AppKit puts its bottom edge at the main display's top.
     addDisplay(2, {0, -1440, 2560, 1440}, "ABOVE");
     // Right of the main display, top edges aligned.
@@ -101,16 +116,8 @@
 // second display checks that the largest 32-bit vendor and a serial above 2^31 print unsigned, not
 // negative. A display that has a UUID keeps it.
 TEST_F(SystemDisplayProviderTest, ADisplayWithoutUUIDIsNamedByVendorModelAndSerial) {
-    addDisplay(1, {0, 0, 1920, 1080}, "");
-    cg->displays[1].uuid.reset();
-    cg->displays[1].vendor = 16;
-    cg->displays[1].model = 2;
-    cg->displays[1].serial = 0;
-    addDisplay(2, {1920, 0, 1920, 1080}, "");
-    cg->displays[2].uuid.reset();
-    cg->displays[2].vendor = 4294967295u;
-    cg->displays[2].model = 3;
-    cg->displays[2].serial = 2147483648u;
+    addDisplayWithoutUUID(1, {0, 0, 1920, 1080}, 16, 2, 0);
+    addDisplayWithoutUUID(2, {1920, 0, 1920, 1080}, 4294967295u, 3, 2147483648u);
     addDisplay(3, {3840, 0, 1920, 1080}, "37D8832A-2D66-02CA-B9F7-8F30A301B230");
 
     EXPECT_THAT(uuids(provider.displays()), ElementsAre("16-2-0", "4294967295-3-2147483648",
@@ -143,8 +150,7 @@
 }
 
 TEST_F(SystemDisplayProviderTest, AScreenWithoutNameLeavesTheNumberedName) {
-    addDisplay(5, {0, 0, 1920, 1080}, "A");
-    cg->mainDisplay = 5;
+    addMainDisplay(5, {0, 0, 1920, 1080}, "A");
     addScreen(5, {0, 0, 1920, 1055}, std::nullopt);
 
     // The name falls back to the display's id even though a screen matched, while the screen's
@@ -154,10 +160,8 @@
 
 TEST_F(SystemDisplayProviderTest, AMirrorSetCountsAsTheDisplayItMirrors) {
     // The mirror is listed first, so that its position in the list decides nothing.
-    addDisplay(7, {0, 0, 1920, 1080}, "MIRROR");
-    cg->displays[7].mirrors = 3;
-    addDisplay(3, {0, 0, 1920, 1080}, "PRIMARY");
-    cg->mainDisplay = 3;
+    addDisplay(7, {0, 0, 1920, 1080}, "MIRROR").mirrors = 3;
+    addMainDisplay(3, {0, 0, 1920, 1080}, "PRIMARY");
     addScreen(3, {0, 0, 1920, 1055}, "Projector");
 
     const std::vector<DisplayInfo> displays = provider.displays();
@@ -206,8 +210,7 @@
 
 TEST_F(SystemDisplayProviderTest, TheDisplaySetIsInCanonicalOrderTheListInTheSystemsOrder) {
     addDisplay(4, {-2560, 0, 2560, 1440}, "LEFT");
-    addDisplay(1, {0, 0, 1512, 982}, "PANEL", true);
-    cg->mainDisplay = 1;
+    addMainDisplay(1, {0, 0, 1512, 982}, "PANEL", true);
 
     EXPECT_THAT(uuids(provider.displays()), ElementsAre("LEFT", "PANEL"));
     const DisplaySet set = provider.currentDisplaySet();
